The colour dialog tests do not show whether the user's own colours keep their byte order on the way to and from the system colour chooser. The only custom colour that comes back from the chooser is pure green, which reads the same both ways, so a missing conversion would pass unnoticed. Cover the exchange with colours that do read differently: what the chooser is offered from the profile, what is stored after a choice, and that an added colour is listed and can be picked at the next opening. A cancelled chooser should leave the stored colours alone.

The weak point is stated in the chooser test itself. Its comment says that pure green reads the same in both byte orders, so the value does not show whether the custom colours were reordered. Only `custom[0]` is set, to 0x00FF00, and the check on `Color0` in the profile expects 0x00FF00 again. That check proves that something was stored, but not that it was converted.

The conversion matters because the two sides really use different orders. The chooser request documents its colours as 0xRRGGBB, custom colours included, while the dialog keeps the user's colours as system colours, 0x00BBGGRR. A missing swap would turn a user's blue into a brown in the list and in the drawing. Swapping on the way out but not on the way in would be worse, because the stored colours would flip each time the chooser was used.

Two example values make the difference concrete. With the present 0x00FF00, a correct dialog stores 0x00FF00, and a dialog that forgot the swap stores 0x00FF00 as well, so both pass. With 0x4080C0 from the chooser, red is 0x40, green 0x80 and blue 0xC0, so a correct dialog stores 0xC08040. A dialog without the swap would store 0x4080C0, and the comparison would fail.

I keep green in the first slot together with its check, since nothing is gained by giving up an expectation that holds. I put 0x4080C0 in the second slot and 0x0A141E in the sixteenth. The last slot is worth its own value because it also catches a loop that stops early. Its expected stored form is 0x1E140A. The comment above the values has to change too, because it would otherwise still say that the test cannot show the reordering.

Coming back from the chooser is only one direction. The other is what the dialog offers the chooser when it opens, and the scripted service records each request, so `AskedColors()` can tell. I give this a test of its own, starting from colours written straight to the profile. If I read it only from the later rounds of the existing loop, the colours offered would be the same ones that the script queues as the answer, and it would be less clear which side the value came from. With nothing queued, the chooser is cancelled and the recorded request holds what the dialog put in.

For that test I store 0x808000, 0x0000FF and 0x302010 and expect 0x008080, 0xFF0000 and 0x102030. Teal and red each change under the swap, and the third value has three different bytes, so it also rules out a rotation of the bytes in place of a reversal. I make no claim about the unused slots. An empty slot holds 0 in the profile, but what the chooser should be offered for it is a separate question, and the contract I rely on does not answer it.

The part the user actually sees is the next opening. A colour added in the chooser should then stand in the user list, and choosing it there should apply it. I drive this end to end: one red in the profile, a chooser answer that holds the same red and adds 0x4080C0, then a second opening. I expect two rows, with the added colour in the second one as 0xC08040 shifted left by eight bits. Its blue is 0xC0, so the shifted value is negative as an `int`, which makes it a useful value to send through the list and the control.

The second opening uses value 5, which is a table index. It matters for the row count, since the user list can carry an extra row for a colour in use that no other list has, and an index from the short list should not bring that row in. The pick is made by changing the current row to 1, the same gesture as the pick in the standard list. The header gives the dialog one `Picked` function that takes the list, so the user list probably runs through the same path. Using the second row means that the current row does change, whether the list starts with no current row or with the first.

The first chooser answer in that test also applies a colour, and applying a colour sends the colour command. I therefore clear the frame's recorded commands between the two openings, so the final comparison with a single `CtlColor` speaks only about the pick from the user list.

Cancelling needs its own expectation. The cancel test has no user colours at present and checks the value, the closed dialog and the empty command list. I seed 0x808000 and 0x302010 and compare the stored set afterwards. This holds whether the dialog writes nothing after a cancel or writes the same colours back, and it fails if a cancel wipes the slots or leaves them in the chooser's order. I leave out a cancel after the user has edited the custom colours, because whether those changes should then be kept is a decision about behaviour that I have no basis to make here.

To compare whole sets I want a small reader in the fixture beside `SetUserColours`, which writes them. It returns all sixteen slots through the existing `Read`, so a slot that was never written still shows as -12345. Whole-set comparisons are safe only where the test has filled all sixteen slots first, which `SetUserColours` does by writing 0 for the ones not given. In the chooser loop, where nothing is seeded, I stay with single-slot reads. The reader returns a `std::array`, so I include its header directly.

I write the expected numbers as literals and do not compute them with a byte-swapping helper in the test. A helper would be shorter, but it could carry the same mistake as the code under test, and literals let a reader check the order by eye. The dialog itself does not change. If one of these expectations failed, it would point to a fault in the exchange, and the expectation should not be bent to match it.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <array>
 
 using namespace syspanel;
 
@@ -53,6 +55,14 @@
         for (int i = 0; i < 16; ++i)
             Write("\\CustomColors", QStringLiteral("Color%1").arg(i),
                   i < int(colours.size()) ? colours[i] : 0);
+    }
+    // All sixteen slots as the profile holds them, in 0x00BBGGRR. A slot never written reads as
+    // -12345, so tests that compare the whole set fill it with SetUserColours first.
+    std::array<int, 16> StoredUserColours() {
+        std::array<int, 16> stored{};
+        for (int i = 0; i < 16; ++i)
+            stored[i] = Read("\\CustomColors", QStringLiteral("Color%1").arg(i));
+        return stored;
     }
     // Sets the control's value and opens the dialog through the control, as a user would. The
     // reference is for use until the dialog closes, which a pick, Close or OnDeactivate brings
@@ -188,6 +198,47 @@
     EXPECT_EQ(frame->commands, std::vector<unsigned>{CtlColor});
 }
 
+// The profile holds the user's colours in 0x00BBGGRR and the chooser takes them in 0xRRGGBB. Each
+// colour here differs between the two orders.
+TEST_F(ColourDialogTest, TheSystemChooserIsOfferedTheUserColoursInItsOwnByteOrder) {
+    SetUserColours({0x808000, 0x0000FF, 0x302010});
+    CColorSelectDialog& dialog = Open(5);
+    // Nothing is queued, so the chooser is cancelled and the request shows what the dialog put in.
+    dialog.OnOtherColour();
+    ASSERT_EQ(answers->AskedColors().size(), 1u);
+    const std::array<unsigned, 16>& offered = answers->AskedColors().front().customColors;
+    EXPECT_EQ(offered[0], 0x008080u); // teal
+    EXPECT_EQ(offered[1], 0xFF0000u); // red
+    EXPECT_EQ(offered[2], 0x102030u);
+}
+
+// Follows a colour that the user adds in the chooser into the profile, into the list of the next
+// opening and, by a pick there, into the control.
+TEST_F(ColourDialogTest, AColourAddedInTheSystemChooserIsListedAndPickedAtTheNextOpening) {
+    SetUserColours({0x0000FF});
+    std::array<unsigned, 16> custom{};
+    custom[0] = 0xFF0000; // the red that was there
+    custom[1] = 0x4080C0; // the added colour
+    answers->QueueColor({0x102030u, custom});
+    Open(5).OnOtherColour();
+    EXPECT_EQ(StoredUserColours(), (std::array<int, 16>{0x0000FF, 0xC08040}));
+    // The chooser's own colour was applied and sent its command; only the next pick counts below.
+    frame->commands.clear();
+
+    // Index 5 stands in the standard list, so the user list gets no extra row for it.
+    CColorSelectDialog& dialog = Open(5);
+    CColorListControl* user = dialog.UserList();
+    ASSERT_EQ(user->count(), 2);
+    const int added = int(0xC08040u << 8); // negative, as its blue is above 127
+    EXPECT_EQ(user->ValueOf(0), 0x0000FF << 8);
+    EXPECT_EQ(user->ValueOf(1), added);
+    // The pick closes the dialog, so neither it nor its list is used after this.
+    user->setCurrentRow(1);
+    EXPECT_EQ(colour->Value(), added);
+    EXPECT_EQ(colour->Dialog(), nullptr);
+    EXPECT_EQ(frame->commands, std::vector<unsigned>{CtlColor});
+}
+
 // Follows a chosen colour through the change of byte order and the shift. For 0x102030 the bytes
 // turn to 0x302010, and the shift gives 0x30201000.
 TEST_F(ColourDialogTest, TheSystemChooserGivesShiftedColoursWithBlackAsTheTablesBlack) {
@@ -201,9 +252,11 @@
     };
     for (const auto& c : cases) {
         std::array<unsigned, 16> custom{};
-        // Pure green reads the same in both byte orders, so this value does not show whether the
-        // custom colours were reordered.
+        // Pure green reads the same in both byte orders. The other two do not, so they show
+        // whether the custom colours were reordered, up to the last slot.
         custom[0] = 0x00FF00;
+        custom[1] = 0x4080C0;
+        custom[15] = 0x0A141E;
         answers->QueueColor({c.chosen, custom});
         CColorSelectDialog& dialog = Open(1);
         dialog.OnOtherColour();
@@ -212,6 +265,8 @@
         // that rgb() includes.
         EXPECT_EQ(ColourOfValue(colour->Value()).rgb() & 0xFFFFFF, c.chosen);
         EXPECT_EQ(Read("\\CustomColors", "Color0"), 0x00FF00); // green in 0x00BBGGRR
+        EXPECT_EQ(Read("\\CustomColors", "Color1"), 0xC08040);
+        EXPECT_EQ(Read("\\CustomColors", "Color15"), 0x1E140A);
     }
     EXPECT_LT(cases[1].value, 0);
     // The chooser starts from the colour in use, given as red, green, blue and not as the table
@@ -220,8 +275,11 @@
 }
 
 TEST_F(ColourDialogTest, CancellingTheSystemChooserClosesWithoutAColour) {
+    SetUserColours({0x808000, 0x302010});
     CColorSelectDialog& dialog = Open(4);
     dialog.OnOtherColour(); // nothing queued: cancelled
+    // The user's colours are still there, in the profile's byte order.
+    EXPECT_EQ(StoredUserColours(), (std::array<int, 16>{0x808000, 0x302010}));
     EXPECT_EQ(colour->Value(), 4);
     EXPECT_EQ(colour->Dialog(), nullptr);
     EXPECT_TRUE(frame->commands.empty());
